The slip tests fill a title with both optional sections, the delivery receipt and the registration slip, or with neither. A slip that prints just one of them is never checked, so a fill that mixes up the two switches would pass. Please cover each optional section on its own, along with the none and both combinations. The band switches, some field captions and the prepared page should agree on which sections appear. The test for a bank without slip formatting should also confirm that the fields it compares stay empty in the sections its title leaves out.

The title has two independent switches, ImprimeComprovanteEntrega for the delivery receipt and ImprimeFichaRegistro for the registration slip. The shared helper comSecoes sets both at once, and a title that does not go through it keeps both at their defaults, which are off. The tests therefore only see the two switches with equal values. If the fill read one switch where it should read the other, both situations would still look right, because swapping two equal values changes nothing.

The comparison helper conferir contributes to the gap. It takes rows of field, section letters and value, and it expects the row's value in every section the row names. A section that the title does not print can only be handled by leaving its letter out, and then nothing is checked there. The test for a bank without formatting does exactly this: its rows say "RC", so the registration slip and the delivery receipt are passed over in silence.

I want conferir to know which sections the title prints. A third parameter, escritas, holds those letters. For a section outside it, the expected caption becomes the empty string instead of the row's value. One row can then state the value once and still describe both outcomes. The default is "RFCD", so a call that passes only the report and the rows expects the same captions as today.

The alternative is to write separate rows with an empty value for each absent section. That works for one combination, but with four combinations the rows multiply and the value is repeated next to its blank twin. Adding a member to Esperado would be no better, because which sections print is a property of the title and not of a single field. A parameter on the call puts the information where it belongs.

The new test walks four strings of letters: "RC", "RCD", "RFC" and "RFCD". The payer's receipt and the compensation slip appear in each of them, since the title offers no switch for those two here. The letters D and F decide which switch is turned on. When a letter is missing I leave the switch as the standard title has it, so the "RC" pass also relies on the defaults being off. Setting the switches to aNao and tNao explicitly would hide a change in those defaults.

Take txtNumeroDocumento with the value DOC-77 on a title that prints "RCD". Under the present helper, a row naming "RFCD" expects DOC-77 in txtNumeroDocumento2 as well, which is wrong for a registration slip that is switched off, so nobody can write that row. With escritas set to "RCD", the same row expects DOC-77 in txtNumeroDocumento, txtNumeroDocumento3 and txtNumeroDocumentoEntrega, and an empty caption in txtNumeroDocumento2. If the two switches were crossed in the fill, the delivery receipt would be empty and the registration slip would hold DOC-77, so both comparisons would fail.

The second example is the bank without formatting, code 994. Its row for txtAgenciaCodigoCedente names "RC" today, so 1234/7654321 is compared in two labels. With the row naming "RFCD" and the call passing "RC", the same two labels are still compared with 1234/7654321, and txtAgenciaCodigoCedente2 and txtAgenciaCodigoCedenteEntrega must be empty. The portfolio, document kind, bank's use and CIP rows grow only to "RFC", because I have no sign that the delivery receipt has labels for them, and looking up a missing one would prove nothing.

Captions alone do not show what prints. A band could be switched off while its labels are filled, or the other way round. The new test therefore compares the Enabled flag of both optional bands with the letters, and then looks at the prepared page. In a printed section the document number must read DOC-77, and in an absent one the label must have drawn no item at all. Checking for no items is stricter than checking for empty text, because an item with an empty text would also read as "".

The page loop uses the indices of kSufixos, whose order is delivery receipt, payer's receipt, registration slip, compensation slip. The letters in that order are "DRFC", so the index picks the letter directly. I put the membership check in a small function, inclui, because conferir, the switches, the band checks and the page loop all ask the same question, and a single definition keeps them from drifting apart.

The expected values for the new rows are the ones the standard title gives for bank 341: DOC-77, 123,45 and 009/00012345-2. The assumption I depend on is that a value label starts out empty in the layout and is written only by the fill. The layout's shorthand for value boxes takes no text, so this is probably true for the labels compared here. If a later template gave one of them a fixed text, these checks would point at it. The opening comment of the file also needs to mention the optional sections, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Filling the standard slip: the bank-name box, the captions and labels by bank, the instruction lines,
-// the field table, and the failures.
+// the field table, the optional sections, and the failures.
 
 #include "BoletoTeste.h"
 
@@ -288,10 +288,14 @@
     const char *valor;
 };
 
+// Whether a string of section letters, written as in Esperado, holds the given letter.
+bool inclui(const char *secoes, char letra) { return QString(secoes).contains(QLatin1Char(letra)); }
+
 // Expands each row into label names and compares their captions: "txtCarteira" with "RFC" becomes
 // txtCarteira, txtCarteira2 and txtCarteira3. It reads the report's objects, so no prepared page
-// is needed.
-void conferir(const TBoleto &b, const std::vector<Esperado> &esperados) {
+// is needed. escritas holds the letters of the sections that the title prints; in any other section
+// a row expects an empty caption instead of its value.
+void conferir(const TBoleto &b, const std::vector<Esperado> &esperados, const char *escritas = "RFCD") {
     for (const Esperado &e : esperados)
         for (const char *s = e.secoes; *s; ++s) {
             // Any letter other than R, F or C selects the delivery receipt.
@@ -301,7 +305,7 @@
             // lookup goes by name.
             if (n == "txtCIP2") n = "txtCip2";
             SCOPED_TRACE(n.toStdString());
-            EXPECT_EQ(Legenda(b, n), QString::fromUtf8(e.valor));
+            EXPECT_EQ(Legenda(b, n), QString::fromUtf8(inclui(escritas, *s) ? e.valor : ""));
         }
 }
 
@@ -616,6 +620,37 @@
     EXPECT_EQ(Legenda(*b, "txtSacadoNome3"), "JOÃO DA SILVA");
 }
 
+// Checks the two optional sections in their four combinations. With one of them on and the other
+// off, a fill that took one switch for the other would write and print the wrong section.
+TEST_F(PreencherBoletoTest, OptionalSectionsAreIndependent) {
+    for (const char *escritas : {"RC", "RCD", "RFC", "RFCD"}) {
+        SCOPED_TRACE(escritas);
+        TvxTitulo t;
+        PreencherTituloBoleto(t, "341");
+        // A switch whose letter is missing keeps the title's default, which is off.
+        if (inclui(escritas, 'D')) t.ImprimeComprovanteEntrega = aSim;
+        if (inclui(escritas, 'F')) t.ImprimeFichaRegistro = tSim;
+        auto b = Preenchido(t);
+        EXPECT_EQ(b->QRBandComprovanteEntrega->Enabled, inclui(escritas, 'D'));
+        EXPECT_EQ(b->QRFichaRegistro->Enabled, inclui(escritas, 'F'));
+        conferir(*b,
+                 {{"txtNumeroDocumento", "RFCD", "DOC-77"},
+                  {"txtValorDocumento", "RFCD", "123,45"},
+                  {"txtNossoNumero", "RFCD", "009/00012345-2"}},
+                 escritas);
+        const PreparedReport r = b->Prepare();
+        for (int s = 0; s < 4; ++s) {
+            const QString n = nome("txtNumeroDocumento", s);
+            SCOPED_TRACE(n.toStdString());
+            // The letters in the order of kSufixos.
+            if (inclui(escritas, "DRFC"[s]))
+                EXPECT_EQ(TextoDe(r, n), "DOC-77");
+            else
+                EXPECT_TRUE(Itens(r, n).empty());
+        }
+    }
+}
+
 // A bank of the tests' own that publishes no slip formatting.
 struct TvxBanco994 : TvxBancoPlugin {
     QString GetNomeBanco() override { return "Banco de Teste"; }
@@ -637,15 +672,18 @@
     PreencherTituloBoleto(t, "994");
     t.Cedente.ContaBancaria.CIP = "555";
     auto b = Preenchido(t);
-    // "RC" because the title is filled without the optional sections. The code 994-6 follows
-    // modulus 11: 36 + 27 + 8 = 71, the remainder is 5, and 11 - 5 = 6.
-    conferir(*b, {{"txtAgenciaCodigoCedente", "RC", "1234/7654321"},
-                  {"txtNossoNumero", "RC", "12345-7"},
-                  {"txtCarteira", "RC", "09"},
-                  {"txtEspecieDocumento", "RC", ""},
-                  {"txtUsoBanco", "RC", ""},
-                  {"txtCIP", "RC", "555"},
-                  {"txtCodigoBanco", "RC", "994-6"}});
+    // The last argument is "RC" because the title is filled without the optional sections, whose
+    // labels must stay empty. The code 994-6 follows modulus 11: 36 + 27 + 8 = 71, the remainder
+    // is 5, and 11 - 5 = 6.
+    conferir(*b,
+             {{"txtAgenciaCodigoCedente", "RFCD", "1234/7654321"},
+              {"txtNossoNumero", "RFCD", "12345-7"},
+              {"txtCarteira", "RFC", "09"},
+              {"txtEspecieDocumento", "RFC", ""},
+              {"txtUsoBanco", "RFC", ""},
+              {"txtCIP", "RFC", "555"},
+              {"txtCodigoBanco", "RFCD", "994-6"}},
+             "RC");
     // With the switch at 0 the nosso número loses its "-7". A second report is needed, since the
     // first was written before this change.
     t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 0;
